In the Edit menu, Cut, Copy, Paste and Delete take whatever keys the platform binds to them, and Delete takes Backspace as well. When desktop settings give one of those keys to two commands, or Backspace already belongs to a command above Delete, the key is ambiguous and runs neither. A key already held by an earlier command in the Edit menu should stay with that command alone, so that it keeps working. Without a clash, the shortcuts should stay as they are.

Cut, Copy and Paste each pass a standard key to `setShortcuts`, which sets every sequence the platform has for it. Delete starts from `QKeySequence::keyBindings(QKeySequence::Delete)` and adds Backspace unless that list already contains it. So the only check made is within Delete's own list. Nothing compares one command's keys with another's.

That matters because the bindings are input from outside the editor. Qt asks the platform theme for them, and some desktops let the user change them. If two enabled actions in the same window hold the same sequence, Qt treats the shortcut as ambiguous and triggers neither, apart from a warning on the console. Suppose the platform gives Cut the keys Ctrl+X and Backspace, and gives Delete the key Del. Today Cut gets Ctrl+X and Backspace, while Delete gets Del and Backspace, so pressing Backspace does nothing. In this case the editor causes the clash itself, by adding Backspace without looking at the commands above. The platform can also cause one alone, for instance by listing Shift+Del under both Cut and Delete.

I want one rule for both cases: a key belongs to the first command in the menu that has it. A small helper in an anonymous namespace takes the menu and a candidate list, and removes each sequence that an action already in that menu answers to. Reading the menu's own actions is better than keeping a separate list of used keys, because it also covers commands placed in the Edit menu before these four, probably Undo and Redo among them. It relies on `_add_action` putting its action into the menu it is given, which its signature suggests but which I should confirm. The new action is then in the menu when the helper runs, but it has no shortcuts yet, so it cannot take keys from itself.

Letting the earlier command win also gives sensible results for these four. Delete comes last, so its extra Backspace gives way to any binding the platform chose for Cut, Copy or Paste. If Cut and Delete share a key, Cut keeps it, and that is the safer outcome because the cells go to the clipboard. The alternative of only testing Backspace against the other three lists would leave the Shift+Del clash in place.

With the first example, Cut keeps Ctrl+X and Backspace, and Delete ends up with Del alone, so Backspace cuts. With Shift+Del under both commands, Delete keeps Del and the added Backspace. A command can lose all its keys if every one is taken. It then shows no shortcut but still runs from the menu, which is better than a displayed key that does nothing. For Cut, Copy and Paste, `setShortcuts` with a standard key is the same as passing `keyBindings` of that key, so where nothing clashes the lists and their order are unchanged, and so is the key shown beside each command.

A test should put an action with Backspace into a menu before building the stamp commands there, then check that Delete lacks Backspace and the first action still has it. A second check should confirm that, without a clash, Cut, Copy and Paste hold exactly the platform's bindings and Delete holds its own plus Backspace. It is also worth asserting that no sequence appears twice across the four commands.

@@ -6,24 +6,45 @@
 #include "prefs.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// `keys` without those a command already in `menu` answers to. Qt calls a key
+// that two commands share ambiguous and runs neither, so the earlier one keeps it.
+QList<QKeySequence> keys_left(const QMenu &menu, QList<QKeySequence> keys)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        const QList<QKeySequence> taken = action->shortcuts();
+        for (const QKeySequence &key : taken)
+            keys.removeAll(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 void PWKEditor::_build_stamp_actions(QMenu *edit)
 {
     edit->addSeparator();
     // The platform's own keys, shown in the menu: Ctrl+X, ⌘X, Shift+Del and the like.
+    // Desktop settings may give one key to two commands: the first in the menu has it.
     _add_action(edit, QStringLiteral("Cut"), [this] { _stamp_command(&CanvasGestures::cut); })
-        ->setShortcuts(QKeySequence::Cut);
+        ->setShortcuts(keys_left(*edit, QKeySequence::keyBindings(QKeySequence::Cut)));
     _add_action(edit, QStringLiteral("Copy"), [this] { _stamp_command(&CanvasGestures::copy); })
-        ->setShortcuts(QKeySequence::Copy);
+        ->setShortcuts(keys_left(*edit, QKeySequence::keyBindings(QKeySequence::Copy)));
     _add_action(edit, QStringLiteral("Paste"), [this] { _stamp_command(&CanvasGestures::paste); })
-        ->setShortcuts(QKeySequence::Paste);
-    // Backspace as well: the key labelled Delete on a Mac keyboard sends it.
+        ->setShortcuts(keys_left(*edit, QKeySequence::keyBindings(QKeySequence::Paste)));
+    // Backspace as well: the key labelled Delete on a Mac keyboard sends it. It
+    // gives way, as the platform's keys do, to a command above that has it.
     QList<QKeySequence> delete_keys = QKeySequence::keyBindings(QKeySequence::Delete);
     if (!delete_keys.contains(QKeySequence(Qt::Key_Backspace)))
         delete_keys << QKeySequence(Qt::Key_Backspace);
     _add_action(edit, QStringLiteral("Delete"), [this] { _stamp_command(&CanvasGestures::erase); })
-        ->setShortcuts(delete_keys);
+        ->setShortcuts(keys_left(*edit, delete_keys));
 
     edit->addSeparator();
     _add_action(edit, QStringLiteral("Mirror Stamp Left\u2013Right"),
